ResourceStore has a reader that deletes nothing and says whether a store is unavailable, corrupted or read. The command line depends on that answer. Yet the tests for an empty list, a store from another computer, a missing file and the size limit judge by load(), which returns the same empty list for quite different situations.

Please have the tests check the reader's verdict in those four situations, and also for a store without a key, a folder at the store's path and a store under another path. They should show when the key is requested and that the reader leaves the file in place.

ResourceStore offers two ways to look at the same file. load() returns a plain list and deletes a store that it finds unusable. The static read() takes a path and a function that supplies the key, returns a Reading with a status and the records, and deletes nothing. The command line uses read(), so its three statuses, Unavailable, Corrupted and Read, are behaviour in their own right and not a detail of load().

The tests I am about to touch look at the store through load(). In the empty list test, load().isEmpty() passes for a well-formed store without records. The same expression passes in the foreign file test, where the store is unusable, and in the missing file test, where there is no store. One assertion therefore stands for three different situations. Whether the file exists afterwards separates only the first of them from the other two today.

That leaves a real gap. Suppose read() reported Corrupted for a store that was saved with an empty list. Nothing in the empty list test asks for the status, so only a deletion by load() would expose the mistake. A mix-up between Unavailable and Corrupted for a missing file would be quieter still, because there is no file whose deletion could be noticed.

The declaration of read() promises a second thing: the key is requested only when there are bytes to decipher. The fake services count calls to their own fileKey(), and the size limit test uses that count around load(). For read() the key function is an argument, so the test can supply its own function and observe directly whether it is called.

I therefore want a small helper in the test class, readOnly(), which takes the key as text, calls ResourceStore::read on the store's path and records in keyAsked_ whether the key function ran. It clears keyAsked_ before each reading, so a value from an earlier call can't leak into a later check. I keep a flag and not a count, because the promise concerns when the key is requested and says nothing about how many times.

Passing &StoredFile::fileKey everywhere and watching fileKeyRequests would be the obvious alternative. It would work for most cases, but it can't produce an empty key while the fake is installed, since the fake always derives a key from its identity. With the key as a parameter, the foreign key, the original key and the missing key are all one argument away, and the test body says which one is meant.

For the empty list, the example is store_->save({}). Today the test sees an empty list from load() and an existing file. With the new checks it also sees the status Read, empty records and a key that was requested. That states positively that a store without records is a valid store, which an empty list by itself can't express.

For the foreign file, I take the key before the identity changes. After the change, the reader must answer Corrupted with no records, and the file must still exist. I then read once more with the original key and expect kTwo with the status Read. This second reading shows that the first one left the content usable, which is stronger than checking existence. Only then does the present load() run and delete the file, so the contrast between the two functions sits in one test.

The order matters there. If load() ran first, the file would be gone and the reader would report Unavailable for a reason unrelated to the key. The missing file test has no such constraint, so its reader checks can come first: Unavailable, no records and no request for the key. The existing assertions after them still verify that load() returns nothing and that no file has appeared.

A missing key deserves its own test, because it is the case where a wrong verdict would cost the user data. With kTwo saved and an empty key, read() has bytes to decipher, so it requests the key, receives none and must answer Unavailable. Calling the file Corrupted would be wrong, since nothing is known about its content. The counterpart in load() is a process without core services, where StoredFile::fileKey returns an empty text and the file has to survive.

To get there I call setCoreServices(nullptr) around a single load() and install the fake again before any assertion. A failing QVERIFY returns from the test function immediately, and I don't want that to happen while the process has no services. Once the fake is back, load() must return kTwo, which proves that the keyless call neither deleted nor damaged the store.

A folder named res.dat covers the other way to be Unavailable: something exists at the path but can't be opened as a file. The reader should not request the key, because it never gets any bytes, and load() should return an empty list and leave the folder alone. I prefer a folder to a file with its read permission removed, because a test run as root would open such a file anyway and the case would fail for the wrong reason.

At the size limit the two functions should agree. With extra at 0 the file has 1048576 bytes and kept is true, so I expect Read, the one big record and a requested key. With extra at 16 it has 1048592 bytes and kept is false, so I expect Corrupted, no records and no request for the key. In both cases the file must still exist after the reader is done. This reading has to happen before keysBefore is taken, because obtaining the key for it raises fileKeyRequests, and the present check on load() must keep measuring load() alone.

Finally, read() accepts a path, and the helper always passes the store's own. One test should therefore move the saved store to another name and read it there with &StoredFile::fileKey, expecting kTwo, while the old path reports Unavailable. That would catch a reader that ignores its argument. All of this follows from the declared contract of the existing functions, so I expect the checks to hold without any change to the program. The comment at the top should mention the new ground too.

@@ -4,7 +4,8 @@
  * init gives every test a fresh TestHome, FakeCoreServices and ResourceStore, and cleanup drops
  * them in reverse order. The fake supplies the identity and file key and collects shown messages
  * and log lines. The tests cover round trips, exact plaintext layout, parsing of malformed blocks,
- * removal of files that can't be read, the size limit, cut ciphertext, and failed saves.
+ * removal of files that can't be read, files kept because nothing is known to be wrong with them,
+ * the reader that deletes nothing, the size limit, cut ciphertext, and failed saves.
  */
 #include "core/SharedText.h"
 #include "cipher/AesCipher.h"
@@ -38,6 +39,9 @@
     void parseRecords();
     void serializedLayout();
     void foreignFileDeletedOnLoad();
+    void readerTakesAnyPath();
+    void missingKeyKeepsFile();
+    void folderAtStorePathLeftAlone();
     void missingFileLeftAlone();
     void interruptedSaveKeepsPreviousFile();
     void processWideList();
@@ -57,6 +61,20 @@
                                               : QByteArray();
     }
 
+    // Reads the store's path with ResourceStore::read alone, as the command line does, so nothing is
+    // deleted. An empty key stands for no key.
+    ResourceStore::Reading readOnly(const QString& key)
+    {
+        keyAsked_ = false;
+        return ResourceStore::read(store_->path(), [this, key] {
+            keyAsked_ = true;
+            return key;
+        });
+    }
+
+    // Whether the latest readOnly() asked for the key.
+    bool keyAsked_ = false;
+
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<FakeCoreServices> services_;
     std::unique_ptr<ResourceStore> store_;
@@ -119,6 +137,11 @@
     QCOMPARE(QFileInfo(store_->path()).size(), 32);
     QCOMPARE(decipheredFile(), kHeader + QByteArray(5, '\0'));
     QVERIFY(store_->load().isEmpty());
+    // load() returns an empty list for an unusable file too; the reader's status tells the two apart.
+    const ResourceStore::Reading reading = readOnly(services_->fileKey());
+    QCOMPARE(reading.status, ResourceStore::Reading::Read);
+    QVERIFY(reading.records.isEmpty());
+    QVERIFY(keyAsked_);
     // An empty list still leaves a file on disk.
     QVERIFY(QFile::exists(store_->path()));
 }
@@ -188,15 +211,77 @@
 void TestResourceStore::foreignFileDeletedOnLoad()
 {
     store_->save(kTwo);
+    const QString ownKey = services_->fileKey();
     // A different identity in the fake makes the saved file unreadable as this computer's; load
     // returns nothing and deletes it.
     services_->identity = QStringLiteral("Another Computer SN-1 mallory");
+    // The reader calls the file corrupted under the new key, but leaves it in place.
+    const ResourceStore::Reading foreign = readOnly(services_->fileKey());
+    QCOMPARE(foreign.status, ResourceStore::Reading::Corrupted);
+    QVERIFY(foreign.records.isEmpty());
+    QVERIFY(keyAsked_);
+    QVERIFY(QFile::exists(store_->path()));
+    // Under the key it was written with, the same file still holds the list.
+    const ResourceStore::Reading own = readOnly(ownKey);
+    QCOMPARE(own.status, ResourceStore::Reading::Read);
+    QCOMPARE(own.records, kTwo);
     QVERIFY(store_->load().isEmpty());
     QVERIFY(!QFile::exists(store_->path()));
 }
 
+void TestResourceStore::readerTakesAnyPath()
+{
+    QVERIFY(store_->save(kTwo));
+    const QString moved = QDir(home_->dataDir()).filePath(QStringLiteral("moved.dat"));
+    QVERIFY(QFile::rename(store_->path(), moved));
+    // The reader opens the path it is given, not the one a ResourceStore would use.
+    const ResourceStore::Reading reading = ResourceStore::read(moved, &StoredFile::fileKey);
+    QCOMPARE(reading.status, ResourceStore::Reading::Read);
+    QCOMPARE(reading.records, kTwo);
+    QVERIFY(QFile::exists(moved));
+    QCOMPARE(readOnly(services_->fileKey()).status, ResourceStore::Reading::Unavailable);
+}
+
+void TestResourceStore::missingKeyKeepsFile()
+{
+    QVERIFY(store_->save(kTwo));
+    // There are bytes to decipher, so the key is asked for; going without one says nothing about
+    // the file.
+    const ResourceStore::Reading reading = readOnly(QString());
+    QCOMPARE(reading.status, ResourceStore::Reading::Unavailable);
+    QVERIFY(reading.records.isEmpty());
+    QVERIFY(keyAsked_);
+    QVERIFY(QFile::exists(store_->path()));
+
+    // Without core services load() has no key either. The fake is back before the next check, as a
+    // failing check leaves the test at once.
+    setCoreServices(nullptr);
+    const QList<ResourceRecord> loaded = store_->load();
+    setCoreServices(services_.get());
+    QVERIFY(loaded.isEmpty());
+    QVERIFY(QFile::exists(store_->path()));
+    QCOMPARE(store_->load(), kTwo);
+}
+
+void TestResourceStore::folderAtStorePathLeftAlone()
+{
+    QVERIFY(QDir(home_->dataDir()).mkdir(QStringLiteral("res.dat")));
+    // A folder can't be opened as a file, so the reader never gets as far as the key.
+    const ResourceStore::Reading reading = readOnly(services_->fileKey());
+    QCOMPARE(reading.status, ResourceStore::Reading::Unavailable);
+    QVERIFY(reading.records.isEmpty());
+    QVERIFY(!keyAsked_);
+    QVERIFY(store_->load().isEmpty());
+    QVERIFY(QFileInfo(store_->path()).isDir());
+}
+
 void TestResourceStore::missingFileLeftAlone()
 {
+    // No file means no bytes to decipher, so the reader doesn't ask for the key.
+    const ResourceStore::Reading reading = readOnly(services_->fileKey());
+    QCOMPARE(reading.status, ResourceStore::Reading::Unavailable);
+    QVERIFY(reading.records.isEmpty());
+    QVERIFY(!keyAsked_);
     QVERIFY(store_->load().isEmpty());
     QVERIFY(!QFile::exists(store_->path()));
 }
@@ -271,6 +356,12 @@
     file.write(AesCipher().encrypt(services_->fileKey(), kHeader + ResourceStore::serializeRecords(big)));
     file.close();
     QCOMPARE(QFileInfo(store_->path()).size(), StoredFile::kMaxSize + extra);
+    // The reader applies the same limit, asks for the key only within it, and deletes nothing.
+    const ResourceStore::Reading reading = readOnly(services_->fileKey());
+    QCOMPARE(reading.status, kept ? ResourceStore::Reading::Read : ResourceStore::Reading::Corrupted);
+    QCOMPARE(reading.records, kept ? big : QList<ResourceRecord>());
+    QCOMPARE(keyAsked_, kept);
+    QVERIFY(QFile::exists(store_->path()));
     // Counting key requests before load shows whether the file was deciphered at all.
     const int keysBefore = services_->fileKeyRequests;
 
